A playing AudioSource does not settle the end of its clip reliably. With steady short frames, a long clip can stay playing for one frame past its length, because the summed frame times fall short by more than the fixed allowance. A looping source that lands just short of the end reports a time of almost the full length instead of starting over, and seeking a looping source to the end leaves it there too. Clips should end on the frame that completes them, and a looping source at its end should read as being at the beginning.

The play-head is a double, but what it adds up is frame time that the engine hands over as float. A float frame time is rounded to the nearest representable value, so it can be wrong by up to half of the float epsilon, relative to its size. That error is the same on every frame when the frame length is steady, so it does not average out. It grows in proportion to the time played. The present code answers this with kEndEpsilon, a constant 1e-6 seconds that takes no account of the clip's length.

Take a 60-second clip that does not loop, advanced by frames of 0.01f. That float is really about 0.00999999977648, so after 6000 frames position_ is about 59.99999866, which is roughly 1.34e-6 short. Adding kEndEpsilon gives about 59.99999966, which is still less than 60, so advancePlayhead returns and the source counts as playing until frame 6001. A short clip never shows this, because its total error stays well below 1e-6. A length-dependent tolerance for the same clip is 1e-6 plus 60 times about 5.96e-8, or about 4.6e-6, and the source then stops on frame 6000.

The second fault is at the loop seam. The end test accepts a position slightly below length, but the branch for looping clips then calls std::fmod on that same position. std::fmod leaves any value below length unchanged. With a looping one-second clip and frames of 0.01f, position_ after 100 frames is about 0.99999998. The end test says that the clip has ended, yet the wrap leaves the head at 0.99999998, so time() reports almost a full second where it should report 0. The test and the wrap disagree about the same position.

setTime has a related gap. It clamps the requested time to the range from 0 to the clip's length, inclusive, so seeking a looping source to its length or beyond leaves position_ exactly at the end. For a looping sound that place is the beginning, and the head only gets there when a later advance wraps it. Until then, time() returns the full length. For a source that does not loop, the clamped end is the right answer, because the next advance that moves the head then stops it.

I want one definition of the end, used wherever the question comes up. A small predicate, beforeEnd, holds the comparison with a tolerance made of kEndEpsilon plus the float rounding share of the length. A second helper, loopPosition, takes the std::fmod remainder and returns 0 if that remainder already counts as the end. advancePlayhead uses both helpers, and setTime applies loopPosition after clamping, only when loop is set. The float share comes from std::numeric_limits, so the file also needs the limits header.

Simply raising kEndEpsilon would be a smaller change, but any constant is either too small for a long enough clip or needlessly loose for a short one. Counting frames or sample positions as integers would avoid the sum altogether, but it needs different state in the class, and the frames themselves still arrive as float seconds. A tolerance proportional to the length follows the actual source of the error. It also stays tiny: for a 300-second clip it is about 1.9e-5 seconds, which is less than one sample at 44100 Hz.

Some cases need care. I keep the comparison in its present direction, with a strict less-than meaning that the clip goes on, so a position that is not a number still falls through to the end handling as it does now. A clip without length must not reach std::fmod with a zero divisor. advancePlayhead already requires length > 0 before it wraps, but setTime has no such check, so loopPosition returns 0 for that case itself. A real overshoot is still carried into the next pass: a one-second loop at 1.25 continues at 0.25. Snapping to 0 discards at most the tolerance, which cannot be heard.

Callers notice little. A clip may finish one frame earlier when its sum is short only by rounding, and a looping source no longer reports a time at the very end of its clip. Seeking a looping source to its length, or past it, now reads 0. Seeking any other source still clamps as before. setTime still takes a new serial after placing the head, so the restart from the new place works as it does today.

Tests should pin down the frame on which things happen. A 60-second silent clip stepped with 0.01f should be playing after 5999 advancing frames and stopped after 6000. A looping one-second clip should report 0 after 100 such frames and still be playing. A looping source sent to its length should report 0 at once, while a source that does not loop should report the length and stop when it next advances. A loop that overshoots by a quarter of a second should keep that quarter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -10,8 +11,25 @@
 namespace platform {
 
 namespace {
-// Play-heads are sums of float frame times; a clip counts as ended within this much of its end.
+// Play-heads are sums of float frame times. Each frame time is rounded by up to half a float epsilon of
+// itself, and with steady frames these errors add up in proportion to the time played. A clip therefore
+// counts as ended within kEndEpsilon seconds plus this share of its length.
 constexpr double kEndEpsilon = 1e-6;
+constexpr double kFrameTimeError = std::numeric_limits<float>::epsilon() / 2;
+
+// True while a play-head at `position` still has some of a clip of `length` seconds to play.
+bool beforeEnd(double position, double length) {
+    double tolerance = kEndEpsilon + length * kFrameTimeError;
+    return position + tolerance < length;
+}
+
+// Where a play-head at `position` stands in a looping clip of `length` seconds. What it ran past the end is
+// carried into the next pass; a place that counts as the end is the beginning.
+double loopPosition(double position, double length) {
+    if (length <= 0) return 0;
+    double rest = std::fmod(position, length);
+    return beforeEnd(rest, length) ? rest : 0.0;
+}
 
 std::uint64_t nextPlaySerial() {
     static std::uint64_t serial = 0;   // main thread only
@@ -53,7 +71,10 @@
 
 void AudioSource::setTime(double seconds) {
     if (!playing_ || !clip) return;
-    position_ = std::clamp(seconds, 0.0, clip->length());
+    double length = clip->length();
+    position_ = std::clamp(seconds, 0.0, length);
+    // The end of a looping clip is its beginning; any other clip may stand at its end until it next advances.
+    if (loop) position_ = loopPosition(position_, length);
     serial_ = nextPlaySerial();   // the device restarts this sound from the new place
 }
 
@@ -74,9 +95,9 @@
     if (frame == startFrame_) return;   // it reaches the speakers at the end of this frame
     position_ += realDt;
     double length = clip->length();
-    if (position_ + kEndEpsilon < length) return;
+    if (beforeEnd(position_, length)) return;
     if (loop && length > 0) {
-        position_ = std::fmod(position_, length);
+        position_ = loopPosition(position_, length);
     } else {
         stop();
     }
